When a damaged record in one slide's own container, or a slide reference that leads elsewhere, fails the whole read of a .ppt file, the error gives only the cause. The user of a long presentation cannot tell which slide to repair or remove, although the messages for damaged notes and shapes already name theirs. That error should also say which slide it concerns, by the slide's number in presentation order, with the existing cause text kept in front. Which files are rejected, the kind of error and the wording for damaged notes and shapes should stay the same.

The loop that gathers the slides starts each round with two calls that can end the whole read: `doc.slideRecord(slide)`, which finds the SlideContainer, and `readSlideFacts(rec)`, which walks its children. Neither call sits inside a `try`, so a `FormatError` from either one leaves the loop as it was thrown. The comment above them says this is deliberate, because a slide reference that leads elsewhere fails the read, unlike a broken drawing or broken notes.

The strictness is fine, but the message is poor. `FormatError` is documented to carry the cause only, and `readPpt` adds the file name in front of it. The slide number is known at the moment of failure, because `slides.size()` is the index of the slide being read, yet nothing puts it into the exception. The same loop already builds such a number twice, once for damaged shapes and once for damaged notes. So the failures that cost least are located, and the failure that costs the whole file is not.

I want the number added where both calls are made, since that is the last point where the slide and the failure are known together. The catch in `readPpt` is too late: by then the loop has unwound and only the text of the exception is left. Putting the number in at the source would mean changing `PptDocument` and the record readers, and those layers know records and offsets rather than positions in the presentation. A small function that makes the two calls, catches `FormatError` and throws a new one with the slide attached keeps the knowledge in one place.

The thrown type has to stay `FormatError`. `readDocumentStream` is documented to throw it for broken records, fuzzing calls that function directly, and `readPpt` turns it into the Damaged `EngineError`. If I threw an `EngineError` from the loop, I would have to repeat the file name and the "is damaged" wording there, and the documented contract would no longer hold. With a rewrapped `FormatError`, the callers see the same kind of error with a longer text.

For the wording, I put the slide after the cause in parentheses. The header promises messages of the form "is damaged: <which structure>", and anything that looks for the cause right after that phrase still finds it there. A prefix such as "slide 3:" would push the cause away from the phrase. The parentheses also suit both failures: a wrong reference is held by the document and not by the slide, so "in slide 3" would be slightly false for it, while "(slide 3)" only says which slide is concerned.

Take a file named deck.ppt whose third slide has a child record that runs past the end of its container, and call the reader's cause text C. Two slides are already in the vector, so `slides.size()` is 2. At present C leaves the loop alone, and the user reads `"deck.ppt" is damaged: C`. With the new code `slideLabel(2)` gives "slide 3", the exception carries `C (slide 3)`, and the user reads `"deck.ppt" is damaged: C (slide 3)`. If the very first slide has a bad persist reference, the vector is empty and the text ends in "(slide 1)".

Since the label is now needed before the slide is opened, I compute it once at the top of the round and use it for all three messages. The damaged-shape text becomes `d.what + " on " + label`, which still gives "a shape on slide 3", and the notes text becomes `"the notes of " + label`, which still gives "the notes of slide 3". Both strings come out identical to the present ones. It also removes the local string called `slide`, which hides the loop variable of the same name inside the damage block.

The catch must stay narrow. It covers finding the container and reading its facts and nothing else, so `SlideDrawing::read` keeps its own handler and a broken drawing is still tolerated. Other exception types, such as running out of memory, pass through untouched. Errors raised while the `PptDocument` itself is built belong to no single slide, so they rightly keep their present text.

The number is the position in the slide list. Hidden slides take part in it, because `doc.slides()` holds the slides in presentation order and the loop skips none. That agrees with the number the sink gets in `beginSlide`, which is documented as a 1-based position in the same order. The comment at the top of the file should mention the slide as well, since it currently says that the source is all that these errors name.

A test should take a deck of several slides, break a record length inside the third SlideContainer, and check that the error is still of kind Damaged, still contains the old cause and ends in "(slide 3)". A second case should point a slide's persist reference at another kind of record and expect the same ending with that slide's number. It is also worth checking that the sink receives no events in either case, and that the shape and notes messages keep their exact text.

@@ -4,7 +4,8 @@
  * It then emits the presentation, each slide's outline blocks, its other content and notes, and
  * finally the dominant language. readPpt opens the compound file and its streams around this path.
  * It turns FormatError into a Damaged EngineError and OutlineTooLarge into a TooLarge one, both
- * naming the source.
+ * naming the source. When one slide's container cannot be found or read, the message also names
+ * that slide by its number in presentation order.
  */
 #include "presentation/ppt/PptReader.h"
 
@@ -77,6 +78,31 @@
     return facts;
 }
 
+// How messages name a slide: "slide 3" for index 2. Hidden slides count, as they do in the number
+// given to OutlineSink::beginSlide.
+std::string slideLabel(std::size_t index) {
+    return "slide " + std::to_string(index + 1);
+}
+
+// A slide's container together with the facts read from it.
+struct OpenedSlide {
+    Record record;
+    SlideFacts facts;
+};
+
+// Finds the SlideContainer of a slide and reads its facts. A failure of either step fails the whole
+// read, so the FormatError leaving here also carries the slide's label: the layers below know
+// records and offsets, but not which slide they are reading.
+OpenedSlide openSlide(const PptDocument& doc, const PptDocument::Slide& slide, const std::string& label) {
+    try {
+        const Record record = doc.slideRecord(slide);
+        return {record, readSlideFacts(record)};
+    } catch (const FormatError& e) {
+        // The label follows the cause, so the user's message still reads "is damaged: <cause>".
+        throw FormatError(std::string(e.what()) + " (" + label + ")");
+    }
+}
+
 }  // namespace
 
 namespace ppt {
@@ -103,10 +129,14 @@
     std::vector<SlideData> slides;
     slides.reserve(doc.slides().size());
     for (const PptDocument::Slide& slide : doc.slides()) {
-        // A slide reference leading elsewhere throws FormatError and fails the whole read, unlike
-        // a broken drawing or broken notes.
-        Record rec = doc.slideRecord(slide);
-        SlideData data{readSlideFacts(rec), {}, nullptr, {}, {}};
+        // The current slide is not yet pushed, so size() is its index; the third slide gives
+        // "slide 3".
+        const std::string label = slideLabel(slides.size());
+        // A slide reference leading elsewhere or a broken record in the container throws a
+        // FormatError naming the slide and fails the whole read, unlike a broken drawing or broken
+        // notes.
+        const auto [rec, facts] = openSlide(doc, slide, label);
+        SlideData data{facts, {}, nullptr, {}, {}};
         try {
             SlideDrawing::read(rec, data.shapes);
         } catch (const FormatError&) {
@@ -117,11 +147,8 @@
             // A broken shape, group or table costs only itself, and is named.
             std::vector<DrawingDamage> damage;
             data.drawing = SlideDrawing::readTree(rec, damage);
-            // The current slide is not yet pushed, so size()+1 is its number; the third slide
-            // gives "slide 3".
-            const std::string slide = "slide " + std::to_string(slides.size() + 1);
             for (const DrawingDamage& d : damage) {
-                const std::string which = d.what + " on " + slide;
+                const std::string which = d.what + " on " + label;
                 info.passedOver.push_back({which, "\"" + name + "\": " + which + " is damaged: " + d.cause +
                                                       "; the rest of the slide was converted"});
             }
@@ -138,7 +165,7 @@
             } catch (const FormatError& e) {
                 // Shapes read before the failure are dropped, so the notes are left out whole.
                 data.notesShapes.clear();
-                const std::string which = "the notes of slide " + std::to_string(slides.size() + 1);
+                const std::string which = "the notes of " + label;
                 info.passedOver.push_back({which, "\"" + name + "\": " + which + " are damaged: " + e.what() +
                                                       "; the slide was converted without its notes"});
             }
